When a link, message or help guide check in the support window tests fails, the report rarely says enough to find the cause. Long encoded links give no hint where they differ. The combined check that the rate-us window opens nothing does not say which way of closing it opened a page. A failed pdftotext run looks like missing guide text, and a timed-out wait for a message says only that it was false. Make these reports show the texts involved, where they differ and which key, window or button is concerned. Keep every existing check as strict as it is.

These tests compare what reaches the desktop byte for byte, and that is what makes their failures hard to read. The links are percent-encoded strings, some of them whole mail bodies, and several checks pass them straight to EXPECT_EQ as a QString or QStringList. Nothing near these checks gives GoogleTest a readable form for Qt strings. It probably treats a QString as a container and prints its elements as raw two-byte objects, so I cannot count on seeing the link at all.

The boolean checks have a related problem. A call such as `reseller.contains(...)` inside EXPECT_TRUE reports only that the value is false. One of the social link checks already streams `commands.at(0).toStdString()`, which shows that the text is wanted, but its neighbours on the other three links stream nothing.

I want a few small functions in the anonymous namespace beside `encoded`. `shown` quotes a text and writes its line breaks as `\n`, and `listed` numbers the entries of a list. `sameText`, `sameList` and `holds` return `testing::AssertionResult`, so they work inside EXPECT_TRUE and carry their own explanation when they fail.

The obvious alternative is a global PrintTo overload for QString, which would let EXPECT_EQ stay as it is. I decide against it because GoogleTest instantiates its printers as templates. If this file is linked with other test files that lack the overload, the same printer would have two definitions in one program. The overload would also only print the two values and would not say where two long links diverge.

The double-encoding case shows the gain. Suppose the expected text is `a%20b` and the code hands over `a%2520b`. Today EXPECT_EQ fails with both values in whatever form GoogleTest gives them, and the reader must search for the difference. With `sameText` the report says that the texts differ from character 3, counted from zero. It then shows `"520b"` against `"0b"` from that point, followed by both full texts.

For lists, `sameList` first compares with the same `==` that EXPECT_EQ relies on, so it is exactly as strict. On failure it explains every entry that differs at the same index and then prints both lists. A missing or surplus link has no partner to compare with, but it still appears in the numbered lists, and an empty list is written as `(none)`.

The rate-us test has a different gap. It goes through OK, three keys and the frame's close button, and only then looks at `openedUrls`. If Enter opened a page, the final report would give the address but not the key. I check after each way out and empty the record before the next one, so every report concerns a single action. The last check stays for the close button, and between them the checks cover what the single one covered.

In the key loop, the result check streams `key`, which is an enum and probably prints as a large number. A SCOPED_TRACE with `QKeySequence(key).toString()` gives the key's name instead. It also covers the failure inside the modal script when the dialog does not get the keyboard, because that script runs while the trace is alive. This needs the `QKeySequence` header. The check of the link buttons' default flags also gains the button's text, since the loop goes over three buttons.

The guide check hides its most likely environmental failure. `testsupport::output` returns only standard output and gives an empty text when the tool cannot run. With an empty guide, the four checks for sentences fail as if the wording had changed, while the three checks for unwanted words pass. Calling `testsupport::run` keeps the exit code, which is -1 when the process does not start, together with the error stream. I expect 0 there and print the error text. I keep this an EXPECT, because the later clicks on the help button do not depend on pdftotext.

A plain dump of the guide for each missing sentence would be long. `holds` instead finds the longest beginning of the wanted text that is present and shows what stands there. If the guide said "The wizard takes five steps:" instead of "The wizard takes four steps:", the present report is just false. The new one says that only the first 18 of 28 characters are there and shows the sentence with "five". For the unwanted words I look up the position, still ignoring case, and print the surrounding text if the word is found.

The social test runs the same comparison for two windows without saying which one failed, so I add the window title taken from the first button. The checks on the single commands after it share one trace that lists all four links. The promotion test gets the same treatment for its three links. That trace names product R, because the test goes on to an unknown code while the trace is still in force.

The fallback test polls for a message and stops on a timeout with nothing but false. There are several possible causes: no message came, too many came, or the opener is still running. The report therefore gives the earlier count, the present messages, the addresses handed over and `UrlOpener::runningOpeners()`. The fake opener notes its argument in a file, so the addresses come from `opener->arguments()` in that round and from `opened()` otherwise.

Right after the wait, the test calls `last()` on that list. If a message appeared without any address having been handed over, this would probably crash the test program instead of failing one test. An ASSERT_FALSE on the empty list turns that into a report which quotes the message. It cannot fail where the test passes today, since `last()` already needs an entry.

There is no separate test to write, because this is test code and the functions only speak on failure. What has to hold is that each replacement accepts exactly what the old expression accepted. `sameText` and `sameList` return success on `==`, and `holds` returns success only when the whole part is found. The only additional demands are the zero exit code from pdftotext and the non-empty address list. The program itself is untouched. To see the wording, I would temporarily alter an expected text and read the output.

@@ -17,12 +17,14 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
 
 #include <optional>
+#include <string>
 
 using testsupport::WindowFixture;
 
@@ -39,6 +41,66 @@
     for (const QUrl &u : urls)
         out << QString::fromUtf8(u.toEncoded());
     return out;
+}
+
+// A text as a failure report shows it: in quotes, its line breaks written as \n.
+std::string shown(const QString &text)
+{
+    const QString oneLine = QString(text).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + oneLine.toStdString() + '"';
+}
+
+// A list as a failure report shows it: each entry on a numbered line of its own.
+std::string listed(const QStringList &list)
+{
+    if (list.isEmpty())
+        return " (none)";
+    std::string out;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + shown(list.at(i));
+    return out;
+}
+
+// Equality of two texts; a failure says where they part, which is hard to see in a long link.
+testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+           << "the texts differ from character " << at << ": " << shown(actual.mid(at, 40)) << " instead of "
+           << shown(expected.mid(at, 40)) << "\n    actual: " << shown(actual)
+           << "\n  expected: " << shown(expected);
+}
+
+// Equality of two lists; a failure explains each entry that differs and shows both lists.
+testing::AssertionResult sameList(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (qsizetype i = 0; i < qMin(actual.size(), expected.size()); ++i) {
+        if (actual.at(i) != expected.at(i))
+            result << "\nentry [" << i << "]: " << sameText(actual.at(i), expected.at(i)).message();
+    }
+    return result << "\nactual list:" << listed(actual) << "\nexpected list:" << listed(expected);
+}
+
+// Whether text contains part; a failure shows the place that agrees with the longest beginning
+// of part, so a changed wording is seen without printing the whole text.
+testing::AssertionResult holds(const QString &text, const QString &part)
+{
+    qsizetype kept = part.size();
+    while (kept > 0 && !text.contains(part.left(kept)))
+        --kept;
+    if (kept == part.size())
+        return testing::AssertionSuccess();
+    const qsizetype at = text.indexOf(part.left(kept));
+    return testing::AssertionFailure()
+           << "only the first " << kept << " of " << part.size() << " characters are there"
+           << "\n  wanted: " << shown(part) << "\n   found: " << shown(text.mid(at, part.size()));
 }
 } // namespace
 
@@ -71,18 +133,22 @@
     // One click on the review button must both accept the dialog and open the review page and
     // nothing else.
     EXPECT_EQ(clickInside(form.review_button, [&] { return form.Open_Review_Form_Window(); }), 1);
-    EXPECT_EQ(opened(), QStringList{WebLinks::ReviewPage});
+    EXPECT_TRUE(sameList(opened(), QStringList{WebLinks::ReviewPage}));
     EXPECT_TRUE(WebLinks::ReviewPage.startsWith(QStringLiteral("https://www.example.com/")));
 
     // OK, the keyboard's Enter and Return, Escape and the frame's close button open nothing.
     openedUrls.clear();
-    // OK also accepts but opens nothing; openedUrls is checked once all the other ways out have
-    // run too.
+    // OK also accepts but opens nothing; openedUrls is checked after each way out and emptied
+    // before the next, so a failure names the one that opened a page.
     EXPECT_EQ(clickInside(form.ok_button, [&] { return form.Open_Review_Form_Window(); }), 1);
+    EXPECT_TRUE(openedUrls.isEmpty()) << "OK opened:" << listed(opened());
     // Each key with the result the dialog must report: Return and Enter accept (1), Escape rejects
     // (0).
     const std::pair<Qt::Key, int> keys[] = {{Qt::Key_Return, 1}, {Qt::Key_Enter, 1}, {Qt::Key_Escape, 0}};
     for (const auto &[key, code] : keys) {
+        // Also names the key when a check inside the modal script fails.
+        SCOPED_TRACE("key " + QKeySequence(key).toString().toStdString());
+        openedUrls.clear();
         modalScripts.push_back([key](QDialog &dialog) {
             // The dialog is shown and activated first, so the key reaches whichever widget holds
             // focus, as a real keystroke would.
@@ -90,19 +156,22 @@
             QTest::keyClick(QApplication::focusWidget(), key);
             return dialog.result();
         });
-        EXPECT_EQ(form.Open_Review_Form_Window(), code) << key;
-    }
+        EXPECT_EQ(form.Open_Review_Form_Window(), code);
+        EXPECT_TRUE(openedUrls.isEmpty()) << "the key opened:" << listed(opened());
+    }
+    openedUrls.clear();
     modalScripts.push_back([](QDialog &dialog) {
         // close() plays the frame's close button; the dialog must then report 0.
         dialog.close();
         return dialog.result();
     });
     EXPECT_EQ(form.Open_Review_Form_Window(), 0);
-    EXPECT_TRUE(openedUrls.isEmpty()) << opened().join(u' ').toStdString();
+    EXPECT_TRUE(openedUrls.isEmpty()) << "the close button opened:" << listed(opened());
     // If any link button were default or auto-default, the Return and Enter presses above could
     // have opened a page.
     for (QPushButton *opensBrowser : {form.review_button, form.website_1, form.support_id})
-        EXPECT_FALSE(opensBrowser->isDefault() || opensBrowser->autoDefault());
+        EXPECT_FALSE(opensBrowser->isDefault() || opensBrowser->autoDefault())
+            << "button " << shown(opensBrowser->text());
     saveArtifact(&form, QStringLiteral("rate_us.png"));
 }
 
@@ -114,17 +183,22 @@
     const QString pdf = dataRoot() + QStringLiteral("Help.pdf");
     ASSERT_TRUE(QFile::exists(pdf)); // shipped and copied into the data folder
     // The guide promises only the ways in that the start window offers.
-    const QString guide = testsupport::output("pdftotext", {pdf, "-"}).simplified();
-    EXPECT_TRUE(
-        guide.contains(QStringLiteral("it offers two ways in: the wizard, or a design file you kept.")));
-    EXPECT_TRUE(guide.contains(QStringLiteral("File > New from Template starts a card from a template")));
+    const testsupport::ProcResult reader =
+        testsupport::run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    // A reader that is missing or fails leaves no text; without this the guide would get the blame.
+    EXPECT_EQ(reader.exitCode, 0) << "pdftotext said: " << reader.errText().toStdString();
+    const QString guide = reader.outText().simplified();
+    EXPECT_TRUE(holds(guide, QStringLiteral("it offers two ways in: the wizard, or a design file you kept.")));
+    EXPECT_TRUE(holds(guide, QStringLiteral("File > New from Template starts a card from a template")));
     // ... and the wizard's steps as it takes them: its last asks From and To, no date, time or venue.
-    EXPECT_TRUE(guide.contains(QStringLiteral("The wizard takes four steps:")));
-    EXPECT_TRUE(
-        guide.contains(QStringLiteral("and From and To, the names of the sender and the addressee.")));
+    EXPECT_TRUE(holds(guide, QStringLiteral("The wizard takes four steps:")));
+    EXPECT_TRUE(holds(guide, QStringLiteral("and From and To, the names of the sender and the addressee.")));
     // Each of these words must be absent anywhere in the guide, in any case.
-    for (const char *gone : {"venue", "the date", "the time"})
-        EXPECT_FALSE(guide.contains(QLatin1String(gone), Qt::CaseInsensitive)) << gone;
+    for (const char *gone : {"venue", "the date", "the time"}) {
+        const qsizetype at = guide.indexOf(QLatin1String(gone), 0, Qt::CaseInsensitive);
+        EXPECT_EQ(at, -1) << '"' << gone << "\" stands in "
+                          << shown(guide.mid(qMax<qsizetype>(0, at - 40), 100));
+    }
     // With the hook still reporting success, the click records one local-file URL pointing at the
     // guide and shows no message.
     QTest::mouseClick(help._Help_File_Label, Qt::LeftButton);
@@ -181,8 +255,11 @@
         openedUrls.clear();
         for (QPushButton *b : buttons)
             QTest::mouseClick(b, Qt::LeftButton);
-        EXPECT_EQ(opened(), commands);
-    }
+        EXPECT_TRUE(sameList(opened(), commands))
+            << "in the window " << shown(buttons.first()->window()->windowTitle());
+    }
+    // Shown with each failure below.
+    SCOPED_TRACE("the main window's links:" + listed(commands));
 
     // Google+ gets the site with its "://" encoded; the other three get it as it stands.
     EXPECT_TRUE(commands.at(0).startsWith(QStringLiteral("https://")));
@@ -201,16 +278,17 @@
     Help_Support help;
     QTest::mouseClick(help.reseller_1, Qt::LeftButton);
     QTest::mouseClick(help.support_id, Qt::LeftButton);
-    ASSERT_EQ(opened().size(), 2);
+    ASSERT_EQ(opened().size(), 2) << "opened:" << listed(opened());
     const QString reseller = opened().at(0);
-    EXPECT_EQ(reseller, QStringLiteral("mailto:") + WebLinks::ResellerAddress + WebLinks::ResellerQuery);
+    EXPECT_TRUE(sameText(reseller, QStringLiteral("mailto:") + WebLinks::ResellerAddress +
+                                       WebLinks::ResellerQuery));
     // Each rule is the 62 signs with an empty line above and below: the newlines are encoded as
     // %0A, the signs stay raw.
     const QString rule = QStringLiteral("%0A%0A") + QString(62, QLatin1Char('=')) + QStringLiteral("%0A%0A");
-    EXPECT_EQ(reseller.count(rule), 2);
+    EXPECT_EQ(reseller.count(rule), 2) << "in " << shown(reseller);
     // The placeholder keeps its '[' and '*' raw while its blanks become %20.
-    EXPECT_TRUE(reseller.contains(QStringLiteral("[**Please%20provide%20your%20business")));
-    EXPECT_EQ(opened().at(1), QStringLiteral("mailto:") + WebLinks::SupportAddress);
+    EXPECT_TRUE(holds(reseller, QStringLiteral("[**Please%20provide%20your%20business")));
+    EXPECT_TRUE(sameText(opened().at(1), QStringLiteral("mailto:") + WebLinks::SupportAddress));
 
     // The menu's link entries go through the same road.
     WindowRegistry registry;
@@ -221,7 +299,7 @@
     EXPECT_EQ(registry.open(WindowRegistry::Window::WebLinks, QStringLiteral("reseller")), 1);
     EXPECT_EQ(registry.open(WindowRegistry::Window::WebLinks, QStringLiteral("website1")), 1);
     EXPECT_EQ(registry.open(WindowRegistry::Window::WebLinks, QStringLiteral("nothing")), 0);
-    EXPECT_EQ(opened(), (QStringList{reseller, WebLinks::Website1}));
+    EXPECT_TRUE(sameList(opened(), QStringList{reseller, WebLinks::Website1}));
 }
 
 TEST_F(SupportWindows, ALinkNothingCanOpenIsShownWithItsAddress)
@@ -253,23 +331,33 @@
             registry.open(WindowRegistry::Window::WebLinks, key);
             // The message may come some time after open() returns, so the count is polled; a
             // timeout ends the test here.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return messages.messages().size() == before + 1; }));
-            const QUrl url = openerStarts ? QUrl(opener->arguments().last()) : openedUrls.last();
+            const bool said =
+                QTest::qWaitFor([&] { return messages.messages().size() == before + 1; });
+            const QStringList handed = openerStarts ? opener->arguments() : opened();
+            // A timeout can mean no message, too many, or an opener that has not ended.
+            ASSERT_TRUE(said) << "messages before: " << before << ", now:" << listed(messages.messages())
+                              << "\naddresses handed over:" << listed(handed)
+                              << "\nopeners still running: " << UrlOpener::runningOpeners();
+            ASSERT_FALSE(handed.isEmpty())
+                << "no address was handed over, yet the user was told " << shown(messages.messages().last());
+            const QUrl url = openerStarts ? QUrl(handed.last()) : openedUrls.last();
             // For mailto the path alone is the recipient, without any query; every other link is
             // shown as its whole URL.
             const QString address = url.scheme() == QLatin1String("mailto") ? url.path() : url.toString();
-            EXPECT_FALSE(address.isEmpty());
-            EXPECT_TRUE(messages.messages().last().endsWith(QLatin1Char('\n') + address));
+            EXPECT_FALSE(address.isEmpty()) << "handed over: " << shown(handed.last());
+            EXPECT_TRUE(messages.messages().last().endsWith(QLatin1Char('\n') + address))
+                << "message: " << shown(messages.messages().last()) << "\naddress: " << shown(address);
         }
         // The last key, "comments", gets the general wording for a link.
         EXPECT_TRUE(
-            messages.messages().last().trimmed().startsWith(QStringLiteral("The link could not be opened.")));
+            messages.messages().last().trimmed().startsWith(QStringLiteral("The link could not be opened.")))
+            << "message: " << shown(messages.messages().last());
         // Index 3 is the "support" key, whose message uses the mail wording and gives the bare
         // support address.
-        EXPECT_EQ(
+        EXPECT_TRUE(sameText(
             messages.messages().at(3).trimmed(),
             QStringLiteral("No mail program could be opened. You can write to this address yourself:\n") +
-                WebLinks::SupportAddress);
+                WebLinks::SupportAddress));
     }
 }
 
@@ -298,7 +386,9 @@
     EXPECT_FALSE(form.bundle_image->pattern().isNull()); // and so is pattern_1.jpg
 
     const QStringList links = opened();
-    ASSERT_EQ(links.size(), 3);
+    ASSERT_EQ(links.size(), 3) << "opened:" << listed(links);
+    // Shown with each failure below.
+    SCOPED_TRACE("the links opened for product R:" + listed(links));
     // Each line break of the body is an empty line in the mail, each blank "%20"; nothing stays raw.
     EXPECT_TRUE(links.at(0).startsWith(QStringLiteral("mailto:") + product->supportAddress +
                                        QStringLiteral("?subject=")));
